The TLS benchmark measures only bulk sending over an already established connection, so a slowdown in connection setup through our TLS filter goes unnoticed. Report the cost of one complete connection setup through the filter too, including its server check, leaving the existing throughput benchmarks unchanged.

The header comment says what is measured today: 1 MiB of plaintext sent over an established TLS 1.2 connection, once through the filter and once through a bare OpenSSL client. BM_TlsFilter reports this through SetBytesProcessed, as throughput. The filter also does work once per connection: it creates its SSL object and memory BIOs, pumps the handshake, and then judges the chain result and runs the owner's validators. None of that belongs to a bytes-per-second figure, so a regression there stays invisible. Short connections probably feel it most.

I add a separate benchmark, BM_TlsHandshake, whose iteration is one connection from construction to teardown. Moving the setup into the timed loop of BM_TlsFilter would be shorter, but it would mix two costs and make earlier throughput figures incomparable. I do not add a bare OpenSSL counterpart, because it would need its own host name check to be a fair comparison, and the time per connection is useful without one. The name deliberately does not contain BM_TlsFilter: the benchmark filter option is a regular expression, so a run selecting BM_TlsFilter still selects only what it does now.

The shared contexts are created on first use, and that includes generating a key. If BM_TlsHandshake is run alone, its first iteration would pay for this, so I fetch the client context before the loop. The filter gets a null loop and a zero timeout, which means no deadline timer. The loop waits for kEstablished, which the filter reaches only after its checks pass. If the server has nothing more to send before that, whether through a stall or a rejected certificate, the benchmark stops with "handshake stalled" instead of spinning.

For example, selecting BM_TlsHandshake matches no benchmark at present; afterwards it reports the time per connection. With a validator for "localhost" the run should complete without an error. If that validator named another host, the filter would end in kRejected, the server's output would run dry, and the result would be marked as an error. That distinction is what a check of this benchmark should pin down.

@@ -1,6 +1,7 @@
 // Sending 1 MiB of plaintext over an established TLS 1.2 connection, 16 KiB per write, to an
 // OpenSSL server on memory BIOs that decrypts it all: through our TLS filter, against a bare OpenSSL
-// client on memory BIOs doing the same copying between the two ends.
+// client on memory BIOs doing the same copying between the two ends. Also the cost of setting up one
+// such connection through the filter.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_TlsFilter);
 
+// One connection through the filter per iteration: creating both ends, the full handshake with the
+// server check, and the teardown.
+void BM_TlsHandshake(benchmark::State& state) {
+  SSL_CTX* context = contexts().client;  // creates the key and certificate outside the timed loop
+  for (auto _ : state) {
+    Server server;
+    Wire wire(server);
+    brelt::TlsFilter filter(nullptr, wire, wire, {brelt::HostnameValidator{"localhost"}},
+                            "localhost", std::chrono::milliseconds(0), context);
+    filter.start();
+    while (filter.state() != brelt::TlsFilter::State::kEstablished) {
+      SSL_do_handshake(server.ssl);
+      brelt::bytes out = server.take_output();
+      if (out.empty()) return state.SkipWithError("handshake stalled");
+      wire.deliver(std::move(out));
+    }
+  }
+}
+BENCHMARK(BM_TlsHandshake);
+
 void BM_BareOpenSsl(benchmark::State& state) {
   Server server;
   SSL* client = SSL_new(contexts().client);
